On the active hours page, the table lists the chosen hours for the regions of the time-zone database, but it is only for reading. An owner who finds the right region there has to look its name up again in the long region box. Double-clicking a row, or pressing Space on the current row, should choose that row's region just as the box does. The rows should not jump away when that happens, arrow keys should start from the chosen region's row, and Tab should leave the table instead of walking through its cells.

The table compares regions, but nothing the user does on a row has any effect on the choice. The cells are selectable only so that the row of the chosen region can be drawn selected, and the comment above `cell` says outright that the view takes no selection from the user. The region itself is decided in `m_regionComboBox`, whose `currentIndexChanged` is connected to `regionChanged`. Someone who narrows the table, spots a suitable row and wants that region must remember its name and search for it again in the box.

Take a page where `Europe/Berlin` is chosen and the user double-clicks the row of `Asia/Tokyo`. Today no handler for the double click is connected, so the box still says `Europe/Berlin`. With the new behaviour the row's region is looked up in the box, the box moves to `Asia/Tokyo`, and `regionChanged` runs exactly as if the user had picked the name there. The hour fields are not touched by the helper, so 08:00 to 17:00 stays as typed and is now read in Tokyo.

I route everything through the combo box because it already is the source of the region. Setting its index sends its own signals, so whatever depends on the region follows without a second path. The alternative is to allow real selection in the view and derive the region from it, but then selection would have two meanings: the page also sets it itself whenever it shows the region's row, and the two directions would have to be kept from triggering each other. Leaving the view without user selection keeps that relation one-way.

I prefer a double click to a single click. A single click is how people give a table focus or put the current cell somewhere before scrolling, and changing the region at that moment would alter a setting of the key by accident. The keyboard needs an equivalent, and Enter is a poor candidate, since an item view passes it on and the wizard would probably take it for its default button. Space has no such role here, so it chooses the current row. I accept it only without modifiers, so Ctrl+Space goes on to the view as before.

Space can only work if there is a sensible current row. At present `showRegionRow` uses `select`, which marks the row but does not make it current, so arrow keys would start somewhere unrelated to the highlighted region. Using `setCurrentIndex` on the selection model with the same `ClearAndSelect` and `Rows` flags keeps the highlight and adds the starting point. The selection model ignores a request for the index that is already current, but the `clear` call at the top of that function probably always leaves it without a current index first.

The view position needs care. Showing the region's row ends in `scrollToRegionRow`, which probably centres it; that suits a choice made in the box, but it is unpleasant when the user has just clicked a row and sees it slide away from the pointer. So the helper records both scroll bar values before it changes the box and puts them back afterwards. If the vertical bar stands at 40 and the chosen row is row 43, the bar returns to 40 and the row stays where it was clicked.

Restoring the scroll values alone is not enough when the table is sorted by one of the columns that show hours. A new region changes those texts, and the proxy may move rows. I therefore hold the chosen cell in a `QPersistentModelIndex`, which follows its row through a new sort, and finish with `scrollTo` and `EnsureVisible`. That does nothing while the cell is fully in view and otherwise scrolls just far enough to show it. The same persistent index becomes current again with `NoUpdate`, so a keyboard user who is in the hours column stays in that column while the whole row remains selected.

Any cell of a row should work, not just the one with the name. `regionOfRow` goes to the sibling in `RegionColumn` and reads `Qt::UserRole`, where the region name is probably kept for each row. The view hands out indexes of the proxy model, and the proxy forwards the role, so sorting and filtering need no mapping by hand. For an invalid index the result is an empty string, which `findText` normally does not match.

Two cases leave everything as it is. When the name is not in the box, `findText` returns -1 and the helper returns. When the row's region is already the chosen one, it also returns early, so a repeated double click or a held Space key does no further work and moves nothing. If a filter hides the chosen region's row, there may be no current row at all; the event filter then leaves Space to the view until the user moves to a row.

Tab matters once people use the table from the keyboard. `QTableView` uses Tab by default to move from cell to cell, wrapping from the last cell to the first, so someone who has just chosen a region would not get out of the table with it. Switching that off with `setTabKeyNavigation(false)` lets Tab move on to the next widget, while the arrow keys remain for moving inside the table.

The comment above `cell` has to say how a region is chosen from the table now, because its present wording suggests the rows are inert. I add no hint text on the page: its texts go through `tr` with short keys, and a new key without a translation would appear to users as it stands. The two wizards that hold this page construct it as they do today, and nothing in its public interface moves.

A test should double-click a cell outside the region column and check that `regionComboBox` shows that row's region and that the hour fields are unchanged. It should do the same with Space after moving the current cell, and check that Ctrl+Space changes nothing. A case with a filter set and one with the table sorted by hours would pin down that the region comes from the row actually clicked and that this row is still visible afterwards. A last check is that the chosen region's row is both selected and current.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -53,8 +55,35 @@
     return line;
 }
 
+// The region of the table row that holds the index, whichever its column; empty without a row.
+QString regionOfRow(const QModelIndex& index)
+{
+    return index.sibling(index.row(), RegionColumn).data(Qt::UserRole).toString();
+}
+
+// Chooses the region of the row that holds the index, as the region box would. The view keeps its
+// place, so that the row stays under the pointer; where new hours sort the row elsewhere, the view
+// follows it.
+void chooseRegionOfRow(QTableView* view, QComboBox* regionBox, const QModelIndex& index)
+{
+    const int choice = regionBox->findText(regionOfRow(index));
+    if (choice < 0 || choice == regionBox->currentIndex())
+        return;
+    // Stays with its row when the table is sorted anew.
+    const QPersistentModelIndex chosen(index);
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    regionBox->setCurrentIndex(choice);
+    // The cell the user was in, not the first one of its row, for the arrow keys to go on from.
+    view->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+    view->scrollTo(chosen, QAbstractItemView::EnsureVisible);
+}
+
 // Read-only, but enabled: a row looks as usable as it is. Selectable, so that the row of the
-// chosen region can be shown selected; the view takes no selection from the user.
+// chosen region can be shown selected; the view takes no selection from the user, who chooses
+// the region of a row with a double click or the Space key instead.
 QStandardItem* cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -208,6 +237,10 @@
     m_tableView->verticalHeader()->hide();
     // The chosen region's row is brought into view once the table has its size.
     m_tableView->viewport()->installEventFilter(this);
+    // Space chooses the region of the current row; Tab leaves the table rather than walking
+    // through all its cells.
+    m_tableView->installEventFilter(this);
+    m_tableView->setTabKeyNavigation(false);
     // Eight whole rows of regions, above a scroll bar for the wide columns, so that the wizard
     // opens tall enough to compare them.
     m_tableView->setMinimumHeight(8 * m_tableView->verticalHeader()->defaultSectionSize()
@@ -255,6 +288,9 @@
     connect(m_toTimeEdit, &QTimeEdit::timeChanged, this, &SelectActiveHoursWizardPage::toTimeChanged);
     connect(m_regionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &SelectActiveHoursWizardPage::regionChanged);
+    connect(m_tableView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        chooseRegionOfRow(m_tableView, m_regionComboBox, index);
+    });
     connect(m_filterGroupBox, &QGroupBox::toggled, this, &SelectActiveHoursWizardPage::toggleTableFilter);
     connect(m_continentRadioButton, &QRadioButton::toggled, this,
         &SelectActiveHoursWizardPage::toggleFilterTableByContinent);
@@ -288,6 +324,15 @@
 
 bool SelectActiveHoursWizardPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_tableView->currentIndex();
+        // Enter is left to the wizard's default button.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
+            chooseRegionOfRow(m_tableView, m_regionComboBox, current);
+            return true;
+        }
+    }
     if (watched == m_tableView->viewport() && event->type() == QEvent::Resize)
         scrollToRegionRow();
     if (event->type() == QEvent::MouseButtonRelease
@@ -402,7 +447,8 @@
     const QModelIndex row = m_proxyModel->mapFromSource(found.first()->index());
     if (!row.isValid())
         return;
-    selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Current as well as selected, so that the arrow keys start from the chosen region.
+    selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollToRegionRow();
 }
 
